PrintEventTable lists each message name with its delegate type, but it says nothing about broadcasts that are running when it is called. A script that prints the table from inside a listener cannot tell which nested broadcasts led there. When called during a broadcast, the listing should also name the broadcasts in progress, how far each has got, and whether its entry has changed or been removed since. Outside a broadcast the output stays the same.

PrintEventTable writes one row per entry, made of the message name and its delegate type, and then a closing "\n" line. That describes the table at rest. Callbacks may broadcast, though, so a listener can run several broadcasts deep. The file already tracks this as a chain of Broadcasting records that starts at innermost and follows outer. Besides that outer link, each record holds only the list it walks and a possible kept copy, so neither the message name nor the current position can be recovered from it.

I extend that record instead of keeping a separate stack of names. Scope already pushes and pops it, also when a listener throws, so the extra data cannot outlive its broadcast. The name is stored as a pointer to Broadcast's own argument, because the code there deliberately avoids copying and a string copy per broadcast could allocate. The argument must therefore live until Broadcast returns. That holds for a literal or a local string, but a caller that passed a reference to a table key would break it if a listener removed the entry. The binding for scripts probably passes a converted string of its own, which is still worth checking. The position is an index set just before each call, which is one store per listener.

The total needs no field of its own, because the walked list is the one the broadcast began with, either the entry's own or a kept copy. This also shows whether the entry changed. If the name is no longer in eventTable, the entry was removed. If it is there but its callbacks vector is not the one being walked, the entry changed, or was removed and created again. Both cases matter to the person reading the output, since the rows above then no longer describe what that broadcast is running.

Suppose "m" has three listeners, and the second removes itself and then prints the table. At present the output has a row for "m" with "Callback" and no sign that a broadcast is running. With the change, a heading follows the rows, and under it "m" appears with "listener 2 of 3, entry changed since". If instead the second listener of "m" broadcasts "n", whose single listener prints, the section shows "n" with "listener 1 of 1" first and then "m" with "listener 2 of 3". An empty callback is skipped but still counts as a position, so the numbers match the order of the list.

When innermost is null, neither the heading nor any broadcast row is written, so a call outside a broadcast logs what it logs today. Tests should pin that down, together with the nested order, innermost first. They should also cover an entry that a listener changes and one that it removes before printing, and check that a listing made after a listener has thrown shows no leftover broadcast.

@@ -17,6 +17,10 @@
     const std::vector<Callback>* list;
     Broadcasting* outer;
     std::vector<Callback> kept;
+    // For PrintEventTable: the message (Broadcast's argument, which outlives this) and the index
+    // in `list` of the callback being called.
+    const std::string* name;
+    std::size_t at = 0;
 };
 Broadcasting* innermost = nullptr;
 
@@ -100,9 +104,12 @@
     // No copy: a callback that changes this entry makes Detach keep the list as it is here.
     struct Scope {
         Broadcasting self;
-        explicit Scope(const std::vector<Callback>& list) : self{&list, innermost, {}} { innermost = &self; }
+        Scope(const std::string& message, const std::vector<Callback>& list)
+            : self{&list, innermost, {}, &message} {
+            innermost = &self;
+        }
         ~Scope() { innermost = self.outer; }
-    } scope(it->second.callbacks);
+    } scope(name, it->second.callbacks);
     const std::size_t count = scope.self.list->size();
     std::size_t i = 0;
     while (i < count && !(*scope.self.list)[i]) ++i;
@@ -110,7 +117,9 @@
     script::CallBatch batch((*scope.self.list)[i]);
     for (; i < count; ++i) {
         const Callback& c = (*scope.self.list)[i];
-        if (c) batch.Call(c);
+        if (!c) continue;
+        scope.self.at = i;
+        batch.Call(c);
     }
 }
 
@@ -148,6 +157,19 @@
     for (const auto& row : eventTable) rows.push_back(&row);
     std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
     for (const auto* row : rows) engine::Log::Info("\t\t\t" + row->first + "\t\t" + ListenerTypeName(row->second.type));
+    // Called from a callback: the broadcasts that led here. One whose entry changed walks the list
+    // it began with, which the rows above no longer describe.
+    if (innermost) engine::Log::Info("\t\t\t=== broadcasts in progress, innermost first ===");
+    for (const Broadcasting* b = innermost; b; b = b->outer) {
+        const auto it = eventTable.find(*b->name);
+        const char* state = "";
+        if (it == eventTable.end())
+            state = ", entry removed since";
+        else if (&it->second.callbacks != b->list)
+            state = ", entry changed since";
+        engine::Log::Info(engine::Format("\t\t\t{0}\t\tlistener {1} of {2}{3}", *b->name, b->at + 1,
+                                         b->list->size(), state));
+    }
     engine::Log::Info("\n");
 }
 
